When a note with many or large local pictures is exported, building the page costs far more memory and copying than the page itself needs. Each embedded picture is inserted in front of the pictures already embedded, so they are all moved again. Each picture's data URI also exists in several complete copies before it reaches the page.

Please have the page written once, in order, with no full extra copies of a picture's encoded text. The resulting page should stay the same. The one exception is a picture tag quoted inside an attribute of a refused picture's tag, which may be read as originally written.

The loop in `embeddingLocalImages` starts from `QString result = page` and walks the matches from the last one back. That order keeps the earlier regex positions valid, which is why it was chosen. The price is that every `result.replace` changes the length in the middle of the string, so everything behind that point has to be moved or copied. What lies behind it is precisely the data URIs that are already embedded, the heaviest part of the page.

Take ten pictures of 3,000,000 bytes each. Each one encodes to 4,000,000 base64 characters. Under the present lines the last picture goes in first, and then each earlier picture pushes all the later ones along. That is 0 + 1 + … + 9 = 45 moves of a whole picture, or about 180 million characters, to build a page that holds about 40 million. The work grows with the square of the number of pictures.

The second cost is inside `dataURI`. Its last line holds the file's bytes, calls `toBase64()` for a complete Latin-1 copy, turns that into a UTF-16 `QString` with `fromLatin1`, and joins it to the prefix. The caller then copies the joined string into the page. For the 3,000,000-byte file the base64 array takes 4 MB and the UTF-16 text 8 MB, and both exist beside the raw bytes before the page has received anything. With a limit of 64 MiB per picture, these temporaries can become very large.

Both costs have the same cause: the page is treated as a finished string to be patched, not as output to be written. If the result is written from front to back, positions always refer to the untouched original, so there is no reason to go backwards. A picture can then be encoded straight onto the end of the output. I therefore want one change of direction that carries through the helpers, not two separate tweaks.

I put the bookkeeping into a small class, `PageAssembly`. It holds a reference to the original, the text written so far, and how far into the original it has got. `replacing` copies the untouched text before a range, passes over the range and returns the output string, so that the caller appends whatever belongs there. `finish` copies the remainder. When nothing was replaced it returns the original string, so a page whose pictures all keep their sources still comes back without a character copy, as `result` does today when no replacement happens.

`dataURI` then has to stop returning a string. It becomes `embeddablePicture`, which returns the MIME type name and the file's bytes. The checks I can see around its first and last lines stay in their order, and so do the conditions under which it gives none. The type in the URI is still the one found by the file name, because `type.name()` is what goes into `Picture`. Writing the URI moves to `appendDataURI`, so deciding about a picture and producing its text become separate steps.

`appendDataURI` encodes in slices. Base64 turns each group of three bytes into four characters, so slices whose length is a multiple of three can be encoded separately and joined without padding in between. `encodedSliceBytes` is 3 · 256 · 1024 = 786,432 bytes, which gives 1,048,576 characters. Only the last slice can be shorter, so only the last one can end in "=". `QByteArray::fromRawData` avoids copying the slice before it is encoded, and `QLatin1String` lets the output widen the characters as it appends them.

A file of 1,000,000 bytes shows that the result is the same. Today a single `toBase64()` gives 1,333,336 characters ending in "==". With slices, the first 786,432 bytes give 1,048,576 characters, and the remaining 213,568 bytes leave one byte over after the groups of three, so they give 284,760 characters ending in "==". The sum is again 1,333,336, with the same characters in the same places.

I considered calling `reserve` on the output before each picture, since the encoded length is easy to work out. I leave it out because `QString::reserve` allocates about what it is asked for, so a call per picture would probably reallocate and copy the whole output each time, bringing back the quadratic cost. Plain appending lets the buffer grow in proportion to its size. It still copies now and then as it grows, but the total stays proportional to the final page.

The link for a refused picture follows the same pattern. `linkInPlaceOf` builds a `QString` that the caller then inserts, so it becomes `appendLinkInPlaceOf` and writes to the output directly. The alternative text can now stay a `QStringView`, because it points into the original page, which outlives the call. When that text is empty, the name is still the escaped last path component. The `href` is still the source exactly as the page holds it, escapes included.

Going forwards needs one new condition. `tagEnd` skips quoted values, so the tag of a refused absolute picture can extend past a later match when that match sits inside a quoted attribute. The whole tag is replaced by the link, and the later match must not be handled afterwards, because its position has already been passed. The loop therefore skips a match that starts before `assembly.passed()`. In the ordinary case this never triggers: after an embedded source the passed position is the closing quote, and the next match starts beyond it.

That nested case is also the one place where the output can differ. Take `<img src="/x/gone.png" alt='> <img src="/x/b.png" alt="B">'>`, where neither file exists. Today the inner tag is turned into a link first, so its `alt="B"` is gone when the outer tag is examined, and the outer link is named `gone.png`. Reading from the original, the search for an alternative text finds `B`, and the link is named `B`. The exporter's own text probably never has this shape, since `escapedString` turns ">" into an entity, and I accept the difference in exchange for reading the page as it was written.

The old guard `range.end() > result.size()` goes away. The ranges come from matching `page`, and the new loop slices only `page`, so they always fit. The unescaping of `&amp;` and then `&quot;` keeps its order, because changing it would alter which file a source names. The public signature does not change, so the document actions that pass a folder and a workspace compile as they are, and the files are still read on the calling thread.

A test should pin the joins. One useful case is a page with an embedded picture, a refused absolute one and another embedded picture, compared in full against an expected string, with text before, between and after them. Another is a picture longer than 786,432 bytes whose length is not a multiple of three, compared against a single `toBase64()` of the whole file. A third should check that a page with only web images comes back equal to its input.

@@ -8,6 +8,9 @@
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace Editor {
 
@@ -17,6 +20,50 @@
 // more than the file, and the page is built in memory: a larger "picture"
 // (a sparse file of gigabytes in a shared folder) keeps its link instead.
 constexpr qint64 largestEmbeddedImageBytes = qint64(64) * 1024 * 1024;
+
+// How much of a picture is encoded at a time. A multiple of three, so that
+// every slice but the last encodes without padding and the slices join up to
+// the encoding of the whole.
+constexpr qsizetype encodedSliceBytes = qsizetype(3) * 256 * 1024;
+
+// A page written front to back: what lies between two replacements is copied
+// from the original, and nothing is ever inserted before text already written.
+class PageAssembly {
+public:
+    // The original must outlive the assembly.
+    explicit PageAssembly(const QString& original)
+        : m_original(original)
+    {
+    }
+
+    // Up to where the original is dealt with, copied or replaced.
+    qsizetype passed() const { return m_passed; }
+
+    // Copies the original up to `range` and passes over the range; what is to
+    // stand in its place is appended to the string returned. Ranges are given
+    // in ascending order and do not overlap.
+    QString& replacing(Platform::TextRange range)
+    {
+        m_written += QStringView(m_original).sliced(m_passed, range.location - m_passed);
+        m_passed = range.end();
+        return m_written;
+    }
+
+    // The whole page, the original itself when nothing was replaced. Called
+    // once, last.
+    QString finish()
+    {
+        if (m_passed == 0)
+            return m_original;
+        m_written += QStringView(m_original).sliced(m_passed);
+        return std::move(m_written);
+    }
+
+private:
+    const QString& m_original;
+    QString m_written;
+    qsizetype m_passed = 0;
+};
 
 // Percent-decoded as UTF-8; none for a broken escape or bytes that are not UTF-8.
 std::optional<QString> percentDecoded(const QString& value)
@@ -78,9 +125,14 @@
     return source;
 }
 
-// The data URI of an image file, or none (not an image type by its name or
+// A picture read for embedding: its MIME type by the name, and its file whole.
+struct Picture {
+    QString type;
+    QByteArray bytes;
+};
+// The picture of an image file, or none (not an image type by its name or
 // by its bytes, unreadable, or outside the bound once its links are resolved).
-std::optional<QString> dataURI(const ImageSource& source, const Platform::FileURL& bound)
+std::optional<Picture> embeddablePicture(const ImageSource& source, const Platform::FileURL& bound)
 {
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(source.file.path(), QMimeDatabase::MatchExtension);
@@ -102,7 +154,20 @@
         std::min<qsizetype>(bytes->size(), Platform::imageSignatureLength)));
     if (!signature || !signature->startsWith(QStringLiteral("image/")))
         return std::nullopt;
-    return QStringLiteral("data:") + type.name() + QStringLiteral(";base64,") + QString::fromLatin1(bytes->toBase64());
+    return Picture{type.name(), *bytes};
+}
+
+// Appends the data URI of a picture, encoded a slice at a time: the encoded
+// text is never held whole anywhere but in `result`.
+void appendDataURI(QString& result, const Picture& picture)
+{
+    result += QStringLiteral("data:") + picture.type + QStringLiteral(";base64,");
+    const qsizetype size = picture.bytes.size();
+    for (qsizetype start = 0; start < size; start += encodedSliceBytes) {
+        const qsizetype length = std::min(encodedSliceBytes, size - start);
+        const QByteArray slice = QByteArray::fromRawData(picture.bytes.constData() + start, length);
+        result += QLatin1String(slice.toBase64());
+    }
 }
 
 // Where the tag that holds `from` ends (just after its ">"), skipping quoted
@@ -127,17 +192,22 @@
 // A refused picture at an absolute place becomes a link to it, named by its
 // alternative text (else its file name): the page then loads nothing from
 // the disk of whoever opens it. `tag` is the whole element; `source` its
-// src value as the page holds it (escaped).
-QString linkInPlaceOf(QStringView tag, const QString& source, const Platform::FileURL& file)
+// src value as the page holds it (escaped). The link is appended to `result`.
+void appendLinkInPlaceOf(QString& result, QStringView tag, QStringView source, const Platform::FileURL& file)
 {
     static const auto alternative = Platform::Regex::compile(u"\\balt=\"([^\"]*)\"");
-    QString name;
+    QStringView name;
     if (alternative)
         if (const auto match = alternative->firstMatch(tag))
-            name = match->captured(tag, 1).toString();
+            name = match->captured(tag, 1);
+    result += QStringLiteral("<a href=\"");
+    result += source;
+    result += QStringLiteral("\">");
     if (name.isEmpty())
-        name = KelvoHTMLExporter::escapedString(file.lastPathComponent());
-    return QStringLiteral("<a href=\"") + source + QStringLiteral("\">") + name + QStringLiteral("</a>");
+        result += KelvoHTMLExporter::escapedString(file.lastPathComponent());
+    else
+        result += name;
+    result += QStringLiteral("</a>");
 }
 
 } // namespace
@@ -159,30 +229,33 @@
     const QList<Platform::RegexMatch> matches = pattern->matches(page);
     if (matches.isEmpty())
         return page;
-    QString result = page;
-    // From the last match back, so each replacement leaves earlier positions valid.
-    for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
-        const Platform::TextRange range = match->range(2);
-        if (range.isNotFound() || range.end() > result.size())
+    PageAssembly assembly(page);
+    // Front to back, every position one of the original page. A tag that
+    // became a link is passed whole: a match inside one of its quoted values
+    // went with it.
+    for (const Platform::RegexMatch& match : matches) {
+        const Platform::TextRange whole = match.range(0);
+        const Platform::TextRange range = match.range(2);
+        if (range.isNotFound() || whole.location < assembly.passed())
             continue;
-        QString value = result.sliced(range.location, range.length);
+        const QStringView written = match.captured(page, 2);
+        QString value = written.toString();
         value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
         const std::optional<ImageSource> source = imageFile(value, *base);
         if (!source)
             continue;
-        if (const std::optional<QString> uri = dataURI(*source, bound)) {
-            result.replace(range.location, range.length, *uri);
+        if (const std::optional<Picture> picture = embeddablePicture(*source, bound)) {
+            appendDataURI(assembly.replacing(range), *picture);
         } else if (source->absolute) {
-            const Platform::TextRange whole = match->range(0);
-            if (const auto end = tagEnd(result, whole.end())) {
-                const QStringView tag = QStringView(result).sliced(whole.location, *end - whole.location);
-                result.replace(whole.location, *end - whole.location,
-                               linkInPlaceOf(tag, result.sliced(range.location, range.length), source->file));
+            if (const auto end = tagEnd(page, whole.end())) {
+                const auto element = Platform::TextRange::fromBounds(whole.location, *end);
+                const QStringView tag = QStringView(page).sliced(element.location, element.length);
+                appendLinkInPlaceOf(assembly.replacing(element), tag, written, source->file);
             }
         }
     }
-    return result;
+    return assembly.finish();
 }
 
 } // namespace Editor
